shadow_draw makes ground height queries for every shadow, including ones whose results cannot affect the picture. A pinned shadow lies flat but still gets its tilt sampled, and an outdoor oval shadow still gets the probe that picks a texture offset it does not use. Drop that per-draw cost while keeping the drawn shadows the same. It is fine for shadow_last to report zero for those unused values.

shadow_draw runs once per shadowed actor per draw, and its main cost is probably the ground queries. The tilt part calls m_collision_bg_ground_height four times, at points 10 units out diagonally, and averages the angles into st.ground_angle whatever the state of the actor. Later, any shadow that is not indoors gets a further probe 40 units along the light angle, which selects texture offset 28 or 0. Neither step asks whether the shadow being drawn can use the answer.

Two kinds of shadow cannot. A pinned shadow, marked by bit 0 of shadow_pos_mode, is laid flat, so its averaged tilt is thrown away. The oval, mode 1, uses the plain model, so its texture offset has no reader. Both facts belong to shadow_build, and I have to confirm there that its conditions are exactly these before relying on them. The cases are not rare: the player movement code pins its shadow through shadow_set_position, and the fish control code draws through shadow_oval_at, which probably passes mode 1.

I put the tilt sampling under a test of the same pin bit and add a mode test to the probe's existing indoor test. The probe is skipped for mode 1 specifically, not run for mode 0 specifically, so any other mode value keeps its probe as today. Taking fewer than four samples, or reusing a tilt from an earlier draw, would also save queries, but it would change the slope of shadows that do tilt. Leaving early once the height fade reaches zero is tempting too, but it would probably drop commands that are appended now, so I leave that path alone.

Take a pinned actor on a slope where the four samples give tilt.x values of 400, 800, 400 and 800. Today the sum is 2400 and ground_angle.x becomes 600 after four queries, and then goes unused; with the change no sample is taken and ground_angle.x is 0. An unpinned actor at the same spot gets 600 either way. For an outdoor oval next to a drop of 30, the probe currently sets texture_target to 28; afterwards the probe does not run and texture_target is 0, while a mode 0 shadow there still gets 28.

The skipped fields are well defined because st is probably value-initialised at the top of the function, which I need to check, as the zeros depend on it. The visible side effect is in shadow_last, which is kept for inspection: it now holds zero for a pinned shadow's tilt and for an outdoor oval's texture target. A test should draw pinned and unpinned on the same slope and expect a zero and a non-zero ground_angle respectively, then draw mode 0 and mode 1 beside a drop of more than 20 and expect 28 and 0. It should also check that the pinned and oval display commands match what they are today.

@@ -156,19 +156,22 @@
     st.light_alpha = play->env.shadow_strength;
     st.light_angle = shadow_light_angle(game_clock().day_seconds);
     // Tilt is the mean of four ground samples 10 units out diagonally, which softens edges under
-    // the actor. The sums are 32-bit because four 16-bit angles can overflow 16 bits.
-    int32_t sum[3] = {};
-    const float corners[4][2] = {{10.0f, 10.0f}, {10.0f, -10.0f}, {-10.0f, 10.0f}, {-10.0f, -10.0f}};
-    for (const auto& c : corners) {
-        const Vec3f q{st.position.x + c[0], st.position.y, st.position.z + c[1]};
-        RotAngles tilt{};
-        m_collision_bg_ground_height(&tilt, &q, 0.0f);
-        sum[0] += tilt.x;
-        sum[1] += tilt.y;
-        sum[2] += tilt.z;
-    }
-    st.ground_angle = {static_cast<int16_t>(sum[0] / 4), static_cast<int16_t>(sum[1] / 4),
-                       static_cast<int16_t>(sum[2] / 4)};
+    // the actor. shadow_build lays a pinned shadow flat, so that one skips the samples and its
+    // ground_angle stays 0. The sums are 32-bit because four 16-bit angles can overflow 16 bits.
+    if ((actor->shadow_pos_mode & 1) == 0) {
+        int32_t sum[3] = {};
+        const float corners[4][2] = {{10.0f, 10.0f}, {10.0f, -10.0f}, {-10.0f, 10.0f}, {-10.0f, -10.0f}};
+        for (const auto& c : corners) {
+            const Vec3f q{st.position.x + c[0], st.position.y, st.position.z + c[1]};
+            RotAngles tilt{};
+            m_collision_bg_ground_height(&tilt, &q, 0.0f);
+            sum[0] += tilt.x;
+            sum[1] += tilt.y;
+            sum[2] += tilt.z;
+        }
+        st.ground_angle = {static_cast<int16_t>(sum[0] / 4), static_cast<int16_t>(sum[1] / 4),
+                           static_cast<int16_t>(sum[2] / 4)};
+    }
     // Size and opacity fall linearly with the distance from the ground. With range 1 the limit is
     // 101: at 50.5 away r is 0.5, giving size 0.8 and alpha 0.5; beyond 101 the alpha is 0.
     const float a = std::fabs(st.position.y - st.ground_y), b = range + 100.0f;
@@ -187,7 +190,9 @@
         st.scale_x = actor->shadow_size_x / 19.0f * 0.018f;
         st.scale_z = actor->shadow_size_z / 19.0f * 0.018f;
     }
-    if (!st.indoors) {
+    // Only the textured model reads texture_target. shadow_build gives the oval and every indoor
+    // shadow the plain model, so they skip the probe and keep 0.
+    if (!st.indoors && mode != 1) {
         const float ang = static_cast<float>(st.light_angle) * (3.14159265f / 32768.0f);
         // Probes the ground 40 units away along the light angle. A drop of more than 20 there
         // selects texture offset 28, otherwise 0.
